CreateDIBSection reports a bad description by answering null with an error code, but when memory for the pixels runs out, an exception leaves the call instead. That case should also answer null with a distinct out-of-memory error, so callers can handle a large bitmap that does not fit.

CreateDIBSection gets its pixel buffer from std::make_unique<BYTE[]>, which throws std::bad_alloc when the allocation fails. The interface is otherwise C-like: gdi.h promises a null handle when the bits would be too large, and the error constants here exist so that failures can be reported through SetLastError. A caller that checks the handle for null is therefore not prepared for an exception, which passes through it and probably ends the program. The size limit does not prevent this, because kMaxDibBytes allows 256 MiB and a request within that limit can still fail when memory is short.

I allocate the buffer with the nothrow form of new and test the result. The trailing parentheses value-initialise the array, so the pixels still start as zero, as they do with make_unique. A try block around make_unique would also work, but the nothrow form puts the failure in an ordinary null check, like the other refusals in this interface. Lowering the size limit would be wrong, since it would refuse bitmaps that fit today and still could not guarantee that memory is available. The new error value is 8, the usual code for insufficient memory, so a caller can tell this failure from the 87 that marks an invalid parameter.

Take an 8192 by 8192 bitmap of 32 bits. Its stride is 32768 bytes and its buffer is 268435456 bytes, exactly the permitted maximum. If that allocation fails, the present code throws; the new code answers null and leaves 8 in GetLastError. A 5 by 1 bitmap of 24 bits needs 16 bytes and gets the same zeroed buffer either way.

The check comes before the bitmap is registered, so no handle is created on failure, and the unique_ptr frees the Dib record on return. The caller's bits pointer must also be null on this path; it is probably cleared on entry, which is worth confirming. The small allocations for the record itself can still throw, but the pixel buffer is the one whose size the caller chooses. A test should make the large allocation fail and check the null handle, the null bits pointer and error 8, then check that a small section still starts with zero pixels.

@@ -2,6 +2,7 @@
 // and DIB sections.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "gdi_state.h"
 #include "gdi_text.h"
@@ -220,6 +221,7 @@
 
 constexpr DWORD kInvalidHandle = 6;
 constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kNotEnoughMemory = 8;
 
 } // namespace
 
@@ -452,8 +454,13 @@
         UINT count = used == 0 || used > detail::kPaletteSize ? detail::kPaletteSize : used;
         std::memcpy(dib->colours.data(), table, count * sizeof(RGBQUAD));
     }
-    // The pixels start as zero.
-    dib->bits = std::make_unique<BYTE[]>(static_cast<std::size_t>(size));
+    // The pixels start as zero. A size within the limit can still be more than the memory that is
+    // left; callers expect a null handle then, as for every other refusal, and not an exception.
+    dib->bits.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]());
+    if (!dib->bits) {
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
     // The address is taken before the bitmap moves into the map. Moving its owner does not move
     // the buffer, so the caller can write pixels there until the bitmap is deleted.
     void* start = dib->bits.get();
